Pasting copied glyphs as components should affect just the cells that receive something. Today, if two glyphs are pasted over four empty cells, glyphs are created for all four, and the last two stay in the font empty. Two glyphs created by the same paste can also end up with the same name or code point.

Undo has a gap too. When one font glyph is shown in two of the selected cells, undo leaves it with the first pasted component still in place. Undo should return such a glyph to its state before the paste.

Pasting as components starts with a loop over all of `positions`. For each cell without a live glyph it makes a new `ts::Glyph`. That loop never looks at `glyphs`, so it cannot know how many cells will receive something. The later loop does know: with two or more copied glyphs it advances `k` and breaks once `k` reaches `glyphs.size()`. The two loops therefore disagree about which cells belong to the paste.

Take two copied glyphs and four empty cells with the captions A, B, C and D. The first loop makes four glyphs, and `commAddGlyphs` puts all four into the font. The placing loop fills A and B and then breaks, so C and D stay behind as empty glyphs nobody asked for. With an empty `glyphs` list the effect is worse, because every empty cell gets a glyph and there is no source for any of them.

The second problem is in the undo record. The placing loop appends `snapshotOf(target)` to `undoStates` for every cell, just before it adds the component. `restoreAll` writes the states in list order, so the last snapshot of a glyph decides. That is harmless while each cell shows a different glyph. It fails when two cells show the same one, which probably happens when a glyph has two code points and the chart shows a cell for each.

With one copied glyph and two cells showing the same target, `undoStates` receives the target without components, and then the target with the first component. Undo writes the clean state and then overwrites it with the second snapshot, so the first component survives. If the snapshot is taken only the first time a target comes up, the list holds just the clean state and undo returns to it.

The third problem is naming. `findNewName` checks the wanted name against the font, but glyphs made in this loop join the font only afterwards, together. Suppose the font already has A but not A.1, and two empty cells have the captions A and A.1. The first cell gets the derived free name A.1, and the second gets A.1 as well because the font still lacks it. The `findUnicode` test has the same blind spot: two cells with the same code point would both pass it.

The common cause of the stray glyphs is that the pairing of cells and copied glyphs is worked out too late. I settle it first, in a list of `Placement` entries, each with a target, a source and a flag for targets created by this paste. Glyphs are created while that list is built, so an empty cell gets one only when a copied glyph is meant for it. In the example above the loop stops at the third cell, and only A and B are created.

A smaller remedy would be to cap the first loop at `glyphs.size()` cells and leave the second loop alone. I decide against it because the same rule would then live in two places and could drift apart again. The placing loop also looks each cell up through the model after the new glyphs have been announced, and skips a cell that still shows nothing. A chart that reorders its cells on that update would probably hand back a different glyph. Holding the target handles avoids the second lookup altogether.

That choice has one visible consequence. A new glyph that the model does not show at its cell is skipped today, and its copied glyph moves on to the next live cell. With placements, the copied glyph goes to the glyph that was made for it. I consider this correct, since the new glyph exists only to receive that component. The handles are safe to keep, because the present code already recognises created glyphs by comparing handles with `created.contains(target)`.

The pairing itself keeps its rule. One copied glyph goes into every cell, because `k` stays at 0. Several go one per cell in order, and the check of `k` against `glyphs.size()` at the top of the loop ends it. The same check ends the loop at once when nothing was copied. A copied glyph that is no longer valid still uses up its cell, as it does today when the cell has a live glyph, but now the cell is left alone and no glyph is created for it.

For names I add a small helper that remembers what this paste has already handed out. It asks `findNewName` first, as now, so an ordinary paste gets the same names as before. Only when the answer is already taken within the paste does it try the caption with .1, .2 and so on, each time through `findNewName`, so the result is free in the font too. In the example the second cell gets A.1.1, provided that name is free. The loop ends because the font and the set of handed-out names are both finite.

Code points follow the same idea with a set of values already given out. The first new glyph with a value keeps it, and a later one in the same paste starts without a code point. This matches the existing rule that a new glyph takes the cell's code point only while no other glyph has it. The value -1 still means the cell has no code point, and it is tested before anything goes into the set.

`getOvGlyph` calls `ensureComplete(true)` on every glyph it returns, probably to make sure its data is present before it is changed. Existing targets still come from there. A created target is now used without that lookup, so I make the same call on it after the glyphs have been added and before its first snapshot. The live check stays ahead of that call.

The redo record needs less care, since the last snapshot of a repeated glyph already holds all its components. I still move it behind the placing loop and take it once per touched glyph, so both lists hold each target exactly once. A glyph that appears in two cells keeps receiving a component for each of them, as it does now. With two different copied glyphs that is clearly wanted, and I do not want to drop components silently in the other case. The emptying of the copied glyphs at the end stays as it is, including its deliberate pair of snapshots, so the ordering rule of `restoreAll` still matters there.

A test should paste two glyphs over four empty cells and expect exactly two more glyphs in the font, then none of them after undo. Another should paste one glyph into two cells that show the same glyph and check that undo leaves no component, while redo brings both back. A third should use the captions A and A.1 in a font that has A but not A.1, and expect two different names. Pasting one glyph into several distinct empty cells should still fill each of them.

@@ -4,6 +4,9 @@
  * glyph contents as snapshots in redoStates and undoStates. Later redos replay that record instead
  * of pasting again, so names and targets stay the same. Undo reverses subCommand and then writes
  * the undo snapshots back.
+ *
+ * Pasting as components settles first which cell receives which copied glyph. A cell that receives
+ * none is left alone, and no glyph is created for it.
  */
 #include "model/commands/commplaceglyphs.h"
 
@@ -18,6 +21,9 @@
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/Package.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The glyph handle travels with its state, so a restore needs no lookup by cell, and cells may
@@ -30,11 +36,32 @@
 }
 
 // States are written in list order, so for a glyph that is listed more than once the last snapshot
-// decides.
+// decides. The copied glyphs rely on that; a glyph that receives components is listed only once.
 void restoreAll(QList<QPair<ovGlyph, HistoryStateInfo>>& states)
 {
     for (auto& [glyph, state] : states)
         restoreSnapshot(glyph, state);
+}
+
+// One step of pasting as components: the glyph that receives the component and the copied glyph
+// that the component is made from.
+struct Placement {
+    ovGlyph target;
+    ovGlyph source;
+    // The target was created by this paste for a cell without a glyph.
+    bool added = false;
+};
+
+// A name for a new glyph, after the caption of its cell. The new glyphs join the font together, so
+// the font does not know the names given earlier in the same paste; taken holds those.
+std::string nameForCell(ts::Package* package, const QString& caption, std::set<std::string>& taken)
+{
+    const std::string wanted = caption.toStdString();
+    std::string name = ovPackage::findNewName(package, wanted, false);
+    for (int n = 1; taken.count(name) != 0; ++n)
+        name = ovPackage::findNewName(package, wanted + "." + std::to_string(n), false);
+    taken.insert(name);
+    return name;
 }
 
 } // namespace
@@ -128,30 +155,49 @@
 
 void commPlaceGlyphsImpl::placeComponents()
 {
-    // Works in three passes: create glyphs for cells that have none, add the components, then
-    // empty the copied glyphs.
+    // Works in three passes: pair the cells with the copied glyphs, creating glyphs for paired
+    // cells that have none; add the components; then empty the copied glyphs.
     ts::Package* package = font.tsPackage();
     ts::Font* data = package ? package->font : nullptr;
     if (!data || !model)
         return;
-    // Cells without a glyph get one named after the cell, with the cell's code point while no
-    // other glyph has it.
+    // One copied glyph goes into every cell, and k stays 0. Several go one per cell, in order,
+    // until the cells or the glyphs run out; the cells after that are not part of the paste.
+    QList<Placement> placements;
     QList<ovGlyph> created;
+    std::set<std::string> takenNames;
+    std::set<unsigned> takenCodes;
+    int k = 0;
     for (int position : positions) {
-        if (getOvGlyph(position).isLive())
+        if (k >= glyphs.size())
+            break;
+        const ovGlyph source = glyphs.at(k);
+        if (glyphs.size() >= 2)
+            ++k;
+        // A copied glyph that is no longer valid uses up its cell but leaves it as it is.
+        if (!source.isValid())
             continue;
-        const QString caption = model->getHeaderContent(position, 1, static_cast<unsigned int>(-1));
-        auto* g = new ts::Glyph(ovPackage::findNewName(package, caption.toStdString(), false));
-        // A value of -1 means that the cell has no code point.
-        const int unicode = model->getUnicode(position);
-        if (unicode != -1 && !data->findUnicode(static_cast<unsigned>(unicode)))
-            g->unicodes.push_back(static_cast<unsigned>(unicode));
-        created << ovGlyph(g, package);
-        // The application glyph holds the font-data glyph from here on.
-        g->remove();
-    }
-    // The next pass looks each cell up through the model again, so the new glyphs must be in the
-    // font, and announced, before it starts.
+        Placement placement{getOvGlyph(position), source};
+        if (!placement.target.isLive()) {
+            // The new glyph is named after the cell and gets the cell's code point while no other
+            // glyph, in the font or created here, has it.
+            const QString caption = model->getHeaderContent(position, 1, static_cast<unsigned int>(-1));
+            auto* g = new ts::Glyph(nameForCell(package, caption, takenNames));
+            // A value of -1 means that the cell has no code point.
+            const int unicode = model->getUnicode(position);
+            const auto code = static_cast<unsigned>(unicode);
+            if (unicode != -1 && !data->findUnicode(code) && takenCodes.insert(code).second)
+                g->unicodes.push_back(code);
+            placement.target = ovGlyph(g, package);
+            placement.added = true;
+            // The application glyph holds the font-data glyph from here on.
+            g->remove();
+            created << placement.target;
+        }
+        placements << placement;
+    }
+    // The new glyphs must be in the font, and announced, before they receive components. The
+    // placements hold the targets themselves, so cells may move on this update.
     if (!created.isEmpty()) {
         subCommand = commAddGlyphs(created, font);
         subCommand.redo();
@@ -159,21 +205,25 @@
             hub->noticePackageContentUpdated(font.tsId(), 0);
     }
 
-    // Index of the glyph to paste. With one glyph it stays 0. With two glyphs and three cells, the
-    // first two cells get one each and the loop ends before the third. A cell without a live glyph
-    // is skipped and uses up none.
-    int k = 0;
-    for (int position : positions) {
-        ovGlyph target = getOvGlyph(position);
+    // The glyphs that received something, each listed once even when several cells show it.
+    QList<ovGlyph> touched;
+    for (Placement& placement : placements) {
+        ovGlyph& target = placement.target;
+        const ovGlyph& source = placement.source;
         if (!target.isLive())
             continue;
-        // Taken before layers or components are added, so undo returns to the glyph as the cell
-        // showed it.
-        undoStates << snapshotOf(target);
-        const ovGlyph source = glyphs.value(k);
+        // Existing targets were completed when their cell was looked up.
+        if (placement.added)
+            target.ensureComplete(true);
+        // Taken before layers or components are added, and only the first time a glyph comes up.
+        // A later snapshot would hold earlier components and undo would bring them back.
+        if (!touched.contains(target)) {
+            touched << target;
+            undoStates << snapshotOf(target);
+        }
         // Only a glyph created above receives the source's layers, with name, advance width and
         // style but no shapes. A glyph that was already in the font keeps its own layers.
-        if (source.isValid() && created.contains(target))
+        if (placement.added)
             if (QList<ovLayer>* layers = source.layers(true))
                 for (const ovLayer& l : *layers) {
                     if (!l.isValid())
@@ -189,11 +239,11 @@
         if (font.addComponentGlyph(target, source, false, &createdComponents))
             if (ts::Glyph* t = target.tsGlyphPtr())
                 changedGlyphs.insert(t->id);
+    }
+    // Taken after all placements, so a glyph that received several components is recorded once,
+    // with all of them.
+    for (const ovGlyph& target : touched)
         redoStates << snapshotOf(target);
-        // One pasted glyph goes into every cell; several go one per cell until they run out.
-        if (glyphs.size() >= 2 && ++k >= glyphs.size())
-            break;
-    }
 
     // The pasted glyphs are left empty; undo leaves them so.
     for (const ovGlyph& g : glyphs) {
